The preference store tests leave the edges of its contract unpinned. They stop too early after a refused or failed operation, and they miss values at the limits of what can be stored. Extend them to cover:

- extreme integers, zero, empty texts and texts that need escaping
- an integer replacing a text
- files that are damaged beside a valid value
- continued use and a restart after a damaged file is copied aside or has to stay in place
- unsaved changes carried by a later write
- refused texts over existing values

Player settings could otherwise be lost unnoticed. The store itself must not change.

The store promises more than these tests hold it to. Its header says that a key holds an integer or a text but never both, that every change rewrites the whole file atomically, and that a file which cannot be read is kept while the store starts empty. Several tests reach the interesting state and then end. I want them to go one step further, because a preference store usually loses data on the step after something went wrong.

The clearest example is the test in which a damaged file can be neither renamed nor copied. Today it does one `SetInt`, sees that `prefs.json` still reads "garbage", and ends with the "not saved" message. That shows the block holds for a single call. The store has three mutating calls, and a version that checked the block only in `SetInt` would pass and then destroy the file on the first `SetString` or `DeleteKey`.

With concrete values, the present lines set `ENVVER` to 5 and find "garbage" in the file. The new lines then store a text under `AD_LAST_SHOWN` and delete `ENVVER`. Both show in memory, the file still reads "garbage", and `CompletedWrites` is 0. That counter covers only `WriteAtomic` calls that replaced their target, so the `PutFile` that sets up the test does not disturb it.

The same test is the natural place for the restart. Once the faults are cleared, a new store finds the untouched "garbage" and can put it under `BROKEN_NAME`. It knows nothing of the values that were never saved, and after setting `ENVVER` to 6 a further open returns 6. This pins that the block belongs to one store object and does not outlive it.

The copied-aside test has the opposite gap. It checks that the copy exists and that "copied aside" is logged, but it discards the store, so nothing says whether that store may write again. The header sets the block only when a file could be neither moved nor copied, so a successful copy must leave writing allowed. I keep the store, set `ENVVER` to 5, and expect no unsaved changes, an intact copy and a quiet reopen that returns 5. Renames still fail at that point, which is fine: the copy itself got through under the same fault, so it does not affect `WriteAtomic`.

The table of damaged files needs rows of a different sort. The row with an unknown `extra` member carries no values at all, so it cannot tell a store that starts empty from one that keeps whatever parsed. I add documents where `ENVVER` is a valid 5 and the damage lies elsewhere. For `{"format": 1, "ints": {"ENVVER": 5, "B": "x"}}`, a loader that salvaged good entries would return 5, whereas the documented behaviour is an empty store and a report naming `ints.B`. The loop body probably asks for `ENVVER` after every case, and these rows depend on that.

In the same table I add the integers one step outside `int32_t`, 2147483648 and -2147483649. A value far out of range can be refused by a check whose bound is slightly wrong, and an upper bound alone says nothing about the lower one. A boolean among the integers and a null among the texts complete the rows. I match only the part of each message that names the member and the value found, since the rest of the wording is not what these rows are for.

The accepted side of that boundary belongs in a round trip. The minimum and maximum of `int32_t` are written, the stored numbers are compared with the literals -2147483648 and 2147483647, and a second store reads them back. If the writer and the loader shared the same mistake, the comparison against the file would still expose it. This is why `<limits>` joins the includes.

The round trip also holds zero and the empty text, because both equal the default arguments of the getters. Reading them with the fallbacks 9 and "none" separates a stored zero from an absent key. A text with quotes, a backslash, a newline and a tab shows that escaping is undone on the way back. I leave out an embedded null character, since nothing documents how it is meant to behave.

For the rule of one kind per key I add the direction from text to integer. If the text stayed behind, the file would hold the key in both groups, and the table already has a row that treats this as damage. A missing erase would therefore cost the user the whole store at the next start, not just one value. I compare the complete document, with a second text key present, so that a lost neighbour fails too.

Failed writes deserve a sequence and not just a repeat of one call. Three changes are made while every write breaks off midway: a new value, a deletion and a switch from text to integer. A reopen must still find 1, 2 and "text". After the faults are cleared, one change to an unrelated key has to bring the file fully up to date, because the whole file is rewritten each time. The final document is compared as a whole, so a deletion that was forgotten shows up as an extra member.

A first write that fails is a separate situation, since there is no previous file to fall back on. I run it at all three `WriteFault` steps. With `Fault::beforeRename` the temporary file is complete but was never renamed, and the next start must still treat the store as absent and report nothing. I clear the log before reopening so that the expected write failure is not counted against the restart.

The existing test for texts that are not UTF-8 starts from an empty store and ends by checking that no key and no file appeared. With nothing stored beforehand it cannot show that a refusal preserves anything. The new case has a text "before" and the integer 4. The refused text aimed at the integer key matters most, because an implementation that erased the integer before validating would throw correctly and still lose the 4. The file content, the write count and the unsaved flag must all stay as they were, and a valid text afterwards must be saved.

I considered moving the repeated reopening and comparing into a fixture helper, but each test checks a different mixture of memory, file and log, and a helper would hide which of them failed. I also stay away from failing reads: the memory file system can simulate them, but what the store should do then is not documented clearly enough to assert. Every new expectation rests on the header's contract or on behaviour that the neighbouring checks already rely on, so the store needs no change.

@@ -6,6 +6,8 @@
  * which a damaged file is kept is known beforehand.
  */
 #include "host/services/FilePreferenceStore.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +84,43 @@
     store.DeleteKey("K");
     EXPECT_FALSE(store.HasKey("K"));
     EXPECT_FALSE(Open().HasKey("K"));
+}
+
+TEST_F(FilePreferenceStoreTest, AnIntegerReplacesATextOfTheSameKeyInMemoryAndInTheFile) {
+    auto store = Open();
+    store.SetString("K", "text");
+    store.SetString("OTHER", "kept");
+
+    // A text left behind would put the key in both groups, and the next start would set the whole
+    // file aside as damaged.
+    store.SetInt("K", 7);
+    EXPECT_EQ(store.GetString("K", "none"), "none");
+    EXPECT_EQ(StoredJson(), nlohmann::json::parse(R"({"format": 1,
+        "ints": {"K": 7}, "texts": {"OTHER": "kept"}})"));
+    EXPECT_EQ(Open().GetInt("K"), 7);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(FilePreferenceStoreTest, ValuesAtTheEdgesOfWhatCanBeStoredSurviveAReopen) {
+    // JSON has to escape the quotes, the backslash and the control characters.
+    const std::string escaped = "\"a\\b\"\n\tend";
+    auto store = Open();
+    store.SetInt("LOWEST", std::numeric_limits<int32_t>::min());
+    store.SetInt("HIGHEST", std::numeric_limits<int32_t>::max());
+    store.SetInt("ZERO", 0);
+    store.SetString("ESCAPED", escaped);
+    store.SetString("EMPTY", "");
+    EXPECT_EQ(StoredJson()["ints"],
+              nlohmann::json::parse(R"({"LOWEST": -2147483648, "HIGHEST": 2147483647, "ZERO": 0})"));
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened.GetInt("LOWEST"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(reopened.GetInt("HIGHEST"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(reopened.GetString("ESCAPED"), escaped);
+    // A stored zero or empty text is a value, so the caller's default must not replace it.
+    EXPECT_EQ(reopened.GetInt("ZERO", 9), 0);
+    EXPECT_EQ(reopened.GetString("EMPTY", "none"), "");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(FilePreferenceStoreTest, AStoreThatCannotBeReadIsMovedAsideKeptReportedAndReplacedByDefaults) {
@@ -103,6 +142,16 @@
              {R"({"ints": {"A": 1}})", "format: missing"},
              {R"({"format": 2})", "format: found 2, expected 1"},
              {R"({"format": 1, "extra": true})", "extra: unknown member"},
+             // One step beyond either end of int32_t is already too far.
+             {R"({"format": 1, "ints": {"ENVVER": 2147483648}})", "ints.ENVVER: found 2147483648"},
+             {R"({"format": 1, "ints": {"ENVVER": -2147483649}})", "ints.ENVVER: found -2147483649"},
+             {R"({"format": 1, "ints": {"ENVVER": true}})", "ints.ENVVER: found true"},
+             {R"({"format": 1, "texts": {"A": null}})", "texts.A: found null"},
+             // ENVVER itself is valid in these. The damage elsewhere still makes the store start
+             // empty, so no part of a damaged file is used.
+             {R"({"format": 1, "ints": {"ENVVER": 5, "B": "x"}})", "ints.B: found \"x\""},
+             {R"({"format": 2, "ints": {"ENVVER": 5}})", "format: found 2, expected 1"},
+             {R"({"format": 1, "ints": {"ENVVER": 5}, "extra": true})", "extra: unknown member"},
          }) {
         SCOPED_TRACE(c.content);
         // A new file system also removes the file set aside by the previous case. Otherwise its
@@ -168,10 +217,19 @@
 TEST_F(FilePreferenceStoreTest, ADamagedStoreThatCannotBeRenamedIsCopiedAside) {
     files.PutFile("prefs.json", "garbage");
     files.FailRenames(true);
-    Open();
+    auto store = Open();
     // Only renaming fails here, so the content can still be written under the other name.
     EXPECT_EQ(files.FileText(BROKEN_NAME), "garbage");
     EXPECT_TRUE(log.Contains("copied aside"));
+
+    // With the copy in place nothing can be lost any more, so this store is free to write.
+    store.SetInt("ENVVER", 5);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(files.FileText(BROKEN_NAME), "garbage");
+    // A restart reads the new store and has nothing to report.
+    log.Clear();
+    EXPECT_EQ(Open().GetInt("ENVVER"), 5);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(FilePreferenceStoreTest, ADamagedStoreThatCannotBeKeptAsideIsNeverOverwritten) {
@@ -189,6 +247,22 @@
     EXPECT_EQ(files.FileText("prefs.json"), "garbage");
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_TRUE(log.Contains("not saved"));
+
+    // The other calls that change the store must respect the damaged file too.
+    store.SetString("AD_LAST_SHOWN", "2024/01/02");
+    store.DeleteKey("ENVVER");
+    EXPECT_EQ(store.GetString("AD_LAST_SHOWN"), "2024/01/02");
+    EXPECT_FALSE(store.HasKey("ENVVER"));
+    EXPECT_EQ(files.FileText("prefs.json"), "garbage");
+    EXPECT_EQ(files.CompletedWrites(), 0);
+
+    // A restart without the faults keeps the damaged file aside as usual and can save again.
+    auto restarted = Open();
+    EXPECT_FALSE(restarted.HasKey("AD_LAST_SHOWN"));
+    EXPECT_EQ(files.FileText(BROKEN_NAME), "garbage");
+    restarted.SetInt("ENVVER", 6);
+    EXPECT_FALSE(restarted.HasUnsavedChanges());
+    EXPECT_EQ(Open().GetInt("ENVVER"), 6);
 }
 
 TEST_F(FilePreferenceStoreTest, AFailedWriteKeepsThePreviousStoreAndIsRetriedWithTheNextChange) {
@@ -218,6 +292,46 @@
     }
 }
 
+TEST_F(FilePreferenceStoreTest, AChangeOfAnotherKeySavesEverythingThatFailedToSaveBefore) {
+    auto store = Open();
+    store.SetInt("CHANGED", 1);
+    store.SetInt("DELETED", 2);
+    store.SetString("SWITCHED", "text");
+
+    files.FailEveryWrite(Fault::midway);
+    store.SetInt("CHANGED", 10);
+    store.DeleteKey("DELETED");
+    store.SetInt("SWITCHED", 3);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    // None of the three changes has reached the file.
+    EXPECT_EQ(Open().GetInt("CHANGED"), 1);
+    EXPECT_EQ(Open().GetInt("DELETED"), 2);
+    EXPECT_EQ(Open().GetString("SWITCHED"), "text");
+
+    files.ClearFaults();
+    store.SetString("LATER", "x");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(StoredJson(), nlohmann::json::parse(R"({"format": 1,
+        "ints": {"CHANGED": 10, "SWITCHED": 3}, "texts": {"LATER": "x"}})"));
+}
+
+TEST_F(FilePreferenceStoreTest, AFirstWriteThatFailsLeavesNoStoreAndNoDamageBehind) {
+    for (const Fault fault : {Fault::beforeWriting, Fault::midway, Fault::beforeRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        files = MemoryFileSystem();
+        auto store = Open();
+        files.FailNextWrite(fault);
+        store.SetInt("ENVVER", 5);
+        EXPECT_TRUE(store.HasUnsavedChanges());
+        EXPECT_FALSE(files.Exists("prefs.json"));
+
+        // The failed write itself was reported; the restart must add nothing to that.
+        log.Clear();
+        EXPECT_FALSE(Open().HasKey("ENVVER"));
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
 TEST_F(FilePreferenceStoreTest, ALeftoverTemporaryFileFromACrashIsIgnored) {
     files.PutFile("prefs.json", R"({"format": 1, "ints": {"A": 1}})");
     // The text is cut off, so parsing it would log an error. The empty log below shows that it was
@@ -249,5 +363,26 @@
     EXPECT_FALSE(files.Exists("prefs.json"));
 }
 
+TEST_F(FilePreferenceStoreTest, ARefusedTextLeavesTheStoredValuesAndTheFileAsTheyWere) {
+    auto store = Open();
+    store.SetString("TEXT", "before");
+    store.SetInt("NUMBER", 4);
+    const auto saved = files.FileText("prefs.json");
+    const int32_t writes = files.CompletedWrites();
+
+    // The byte 0xc3 starts a sequence of two bytes, and here the second one is missing.
+    EXPECT_THROW(store.SetString("TEXT", "\xc3"), std::invalid_argument);
+    // The text must be refused before the integer of the same key is dropped for it.
+    EXPECT_THROW(store.SetString("NUMBER", "\xff"), std::invalid_argument);
+    EXPECT_EQ(store.GetString("TEXT"), "before");
+    EXPECT_EQ(store.GetInt("NUMBER"), 4);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(files.FileText("prefs.json"), saved);
+    EXPECT_EQ(files.CompletedWrites(), writes);
+
+    store.SetString("TEXT", "after");
+    EXPECT_EQ(Open().GetString("TEXT"), "after");
+}
+
 }  // namespace
 }  // namespace qb
